The designer benchmark compares each figure only with a fixed target, so a step can become much slower and still be reported as "met". There is no way to keep a run's figures or to set them beside an earlier run's. Add `--save FILE` to write the CPU times of the designer steps, the preview and the PDF print, and `--against FILE` to show what became slower or faster than in a saved run. The exit status should still follow the targets, except that bad options or an unusable file give 2. Relative paths on the command line, DATA_DIR included, should count from the starting directory.

The benchmark has one yardstick today. In the step loop, `stepMet` is `f.medianCpuMs <= step.targetMs`, and in `printSteps` the `verdict` lambda does the same with `value <= target`. Both answer whether a figure is acceptable, but neither says whether it has moved. The figures go to `std::printf` and are then gone, so comparing two builds means keeping the terminal output and reading the columns by eye.

That matters because a target leaves room beneath it. Take the full repaint of the canvas, whose target is 16 ms. If its median is 8 ms before a change and 10 ms after it, the present lines print "met" both times, although the repaint costs a quarter more. With the earlier figures at hand, the new lines print 8.000, 10.000, +2.000 and "slower".

So I need three things: a list of the run's figures, a file that holds such a list, and a comparison of two lists. A figure is a name and a CPU time in milliseconds. I use CPU time because the step targets are already judged on `medianCpuMs`; wall time includes the machine's other work. For the steps I record the median under the step's own name, which is the value the verdict uses.

For the second half of the benchmark I record four figures: the first preview of the session, the median of the later ones, and the PDF print without and with the progress window. I do not record the ratio of the two prints. It has its own target of 1.05 and follows from the two times. Leaving it out also keeps every saved figure in one unit, so the file needs no unit column.

One value needs care. `previewFirstPage` probably returns -1 when no page was painted, since a failed preview is only reported on stderr. A saved -1 would make `loadResults` refuse the whole file in a later comparison. `record` therefore ignores negative values, and the figure is simply absent. The comparison has to deal with absent figures anyway, because `printSteps` returns early when the database file does not exist.

For the file I choose plain text: a heading line, then one name and one number per line, separated by a tab. `writeCp1252Lines` is already used here for the templates. It writes through a temporary file and renames it, so a failed save leaves an older file whole. `splitLines` and `decodeCp1252` from the same header read it back. A JSON document would need more code and more includes for what is only a list of pairs. The heading lets `loadResults` refuse an unrelated file at once, and a line that is not a name and a non-negative number is refused with its line number.

The comparison must not call every wobble a change. I count a figure as moved when it differs from the earlier one by more than a tenth of the earlier value, and by more than 0.05 ms in any case. The absolute floor is for the shortest steps: a drag step that goes from 0.010 ms to 0.030 ms has tripled, but 0.020 ms is below the floor, so no word is printed beside it. From 0.5 ms upwards the tenth is at least as large as the floor and decides. In the repaint example the margin is 0.8 ms, and the 2 ms difference exceeds it.

I print the change in milliseconds rather than as a percentage. An earlier figure can be zero in principle, and then a percentage has no meaning. A figure that only the present run has is marked "new", and one that only the earlier run has is marked "not measured now". Both cases arise when a step is renamed or when one run had the database and the other did not.

I considered letting a slower figure fail the program, and decided against it. The exit status now means that the targets are met, and a script may rely on that. A saved file may also come from another machine or another day, where a difference of a tenth says little. The comparison is therefore for reading and does not touch `met`. It stands before the "targets:" line, so that line stays the last one on standard output.

Bad options and unusable files are a different matter, because the user then does not get what was asked for. They return 2, which is distinct from the 1 of a missed target. The earlier file is loaded right after the options are read, so a mistyped name fails before anything is measured. Loading it early also means that `--save` and `--against` may name the same file, since the old figures are in memory before the new ones replace them. If the save fails at the end, the figures have at least been printed.

Paths need attention because `main` calls `QDir::setCurrent(dir.path())` on a temporary directory shortly after it reads the run count. A relative `--save` path used after that would put the file in a directory that is removed at exit. `DATA_DIR` already has this trouble: `main` passes it on unresolved, and `printSteps` appends "/movimenti_medio.mdb" to it and tests `QFile::exists`. With `bench_designer 21 data`, the present lines look for `data` inside the temporary directory and report the file as not found. I resolve the paths as the options are read, so `data` is then the directory beside the place where the program was started.

The positional arguments otherwise keep their meaning. The run count is still `std::max(1, ...)` of `toInt()`, so a word that is not a number still gives one run, and the default is still 21. Words after the second position are still ignored. What changes is a word that begins with two dashes: as the first argument it counts today as a run count of 1, and now an unknown one prints the usage. The same happens when `--save` or `--against` comes last with no file after it. The options are read from `argv` after `QApplication` is built, as the run count is now, so arguments that Qt takes for itself are already removed.

I keep the results as a plain vector passed by reference instead of a class that measures, prints and compares. The printing of the two halves differs, with several columns for the steps and `verdict` for the rest, and merging them would alter output that has no need to change. Without the new options, the program therefore prints the same lines in the same layout and order.

A check should pin down the round trip first: a run with `--save` followed by one with `--against` on that file should list each saved figure once. It should then edit one saved number to a tenth of its value and expect "slower" for a step well above 0.05 ms. It should also give a file without the heading and expect status 2 before any table is printed. Finally, it should start the program with a relative `DATA_DIR` that holds the database and expect the preview figures to appear.

@@ -6,7 +6,12 @@
 // prints): the preview's first page after "Ok", and a print to PDF with the progress window
 // against the same print without it.
 //
-//   bench_designer [RUNS [DATA_DIR]]
+//   bench_designer [--save FILE] [--against FILE] [RUNS [DATA_DIR]]
+//
+// --save writes the run's CPU times to FILE; --against compares them with those an earlier run
+// saved and says which became slower or faster. The exit status is 0 when every target is met, 1
+// when one is not (the comparison does not count), 2 for bad options or a file of results that
+// cannot be read or written.
 #include "TemplateGenerator.h"
 
 #include "designer/DesignerEdits.h"
@@ -35,6 +40,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace ostrivo;
@@ -83,6 +89,96 @@
     return {cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2]};
 }
 
+
+// One figure of a run, as it is saved and compared: the CPU time of what the name says.
+struct Result {
+    QString name;
+    double cpuMs = 0;
+};
+using Results = std::vector<Result>;
+
+// The first line of a file of results; each line after it is a name, a tab and milliseconds.
+const QString kResultsHeading = QStringLiteral("bench_designer results, CPU ms");
+
+// A figure has moved when it differs from the earlier one by more than this share of it, and by
+// more than so many milliseconds: the shortest steps scatter by more than their share.
+constexpr double kNoiseShare = 0.10;
+constexpr double kNoiseMs = 0.05;
+
+// Adds a figure; a negative time stands for something that failed and is left out.
+void record(Results& results, const QString& name, double cpuMs)
+{
+    if (cpuMs >= 0)
+        results.push_back({name, cpuMs});
+}
+
+const Result* findResult(const Results& results, const QString& name)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.name == name; });
+    return found == results.end() ? nullptr : &*found;
+}
+
+void saveResults(const QString& path, const Results& results)
+{
+    QStringList lines;
+    lines << kResultsHeading;
+    for (const Result& r : results)
+        lines << QStringLiteral("%1\t%2").arg(r.name, QString::number(r.cpuMs, 'f', 6));
+    writeCp1252Lines(path, lines);
+}
+
+// Throws Error when the file cannot be read or does not hold what saveResults writes.
+Results loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(err::PathFileAccess, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QStringList lines = splitLines(decodeCp1252(file.readAll()));
+    if (lines.isEmpty() || lines.first() != kResultsHeading)
+        throw Error(err::InvalidArgument, QStringLiteral("%1: not a file of results").arg(path));
+    Results results;
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double value = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber || !(value >= 0))
+            throw Error(err::InvalidArgument, QStringLiteral("%1, line %2: a name, a tab and milliseconds expected")
+                                                  .arg(path, QString::number(i + 1)));
+        results.push_back({fields.first(), value});
+    }
+    return results;
+}
+
+// Prints this run's figures beside the earlier run's, and those that only one of them has.
+void compareResults(const Results& earlier, const Results& now)
+{
+    std::printf("%-34s %10s %10s %10s\n", "against the earlier run", "earlier ms", "now ms", "change ms");
+    int slower = 0;
+    int faster = 0;
+    for (const Result& r : now) {
+        const Result* before = findResult(earlier, r.name);
+        if (!before) {
+            std::printf("%-34s %10s %10.3f %10s new\n", qPrintable(r.name), "-", r.cpuMs, "-");
+            continue;
+        }
+        const double change = r.cpuMs - before->cpuMs;
+        const double noise = std::max(kNoiseMs, before->cpuMs * kNoiseShare);
+        const char* word = "";
+        if (change > noise) {
+            ++slower;
+            word = "slower";
+        } else if (change < -noise) {
+            ++faster;
+            word = "faster";
+        }
+        std::printf("%-34s %10.3f %10.3f %+10.3f %s\n", qPrintable(r.name), before->cpuMs, r.cpuMs, change, word);
+    }
+    for (const Result& e : earlier) {
+        if (!findResult(now, e.name))
+            std::printf("%-34s %10.3f %10s %10s not measured now\n", qPrintable(e.name), e.cpuMs, "-", "-");
+    }
+    std::printf("against the earlier run: %d slower, %d faster\n", slower, faster);
+}
 
 const QString kTableValues = QStringLiteral("20000,");
 
@@ -133,7 +229,9 @@
     return cpuMs() - start;
 }
 
-bool printSteps(int runs, const QString& dataDir)
+// The preview and the prints of the table report, their CPU times added to results. Returns
+// whether their targets are met.
+bool printSteps(int runs, const QString& dataDir, Results& results)
 {
     const QString file = dataDir + QStringLiteral("/movimenti_medio.mdb");
     if (!QFile::exists(file)) {
@@ -163,6 +261,8 @@
     verdict("  first in the session (CPU)", cold.first, 300, "ms");
     std::printf("  first in the session (wall): %.1f ms, the table decoded from the file\n", cold.second);
     std::printf("  later ones, median: %.1f ms CPU, %.1f ms wall\n", cpu[cpu.size() / 2], wall[wall.size() / 2]);
+    record(results, QStringLiteral("preview, first in the session"), cold.first);
+    record(results, QStringLiteral("preview, later ones"), cpu[cpu.size() / 2]);
 
     // Alternated, the best of three each: the machine's other work weighs on both alike.
     double without = 1e300, with = 1e300;
@@ -174,7 +274,41 @@
     std::printf("print of the table report to PDF (%d pages): %.0f ms without the progress window, %.0f ms with it\n",
                 pages, without, with);
     verdict("  ratio with / without", with / without, 1.05, "");
+    record(results, QStringLiteral("table to PDF"), without);
+    record(results, QStringLiteral("table to PDF, progress window"), with);
     return met;
+}
+
+// The command line. Its paths are made absolute, as the program works in a temporary folder.
+struct Options {
+    int runs = 21;
+    QString dataDir = QStringLiteral(OSTRIVO_TEST_DATA_DIR);
+    QString save;     // empty: the results are not saved
+    QString against;  // empty: no earlier run to compare with
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool save = word == QLatin1String("--save");
+        if (save || word == QLatin1String("--against")) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+            (save ? options.save : options.against) = file;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (++place == 1) {
+            options.runs = std::max(1, word.toInt());
+        } else if (place == 2) {
+            options.dataDir = QDir::current().absoluteFilePath(word);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -190,7 +324,21 @@
     if (!qEnvironmentVariableIsSet("QT_MAX_CACHED_GLYPH_SIZE"))
         qputenv("QT_MAX_CACHED_GLYPH_SIZE", "256");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_designer [--save FILE] [--against FILE] [RUNS [DATA_DIR]]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    // Read before anything is measured: a wrong name fails at once, and --save may name the same file.
+    Results earlier;
+    try {
+        if (!options->against.isEmpty())
+            earlier = loadResults(options->against);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_designer: %s\n", qPrintable(e.description()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -284,14 +432,25 @@
     std::printf("Designer on a template at every capacity (%d runs a step, CPU time)\n", runs);
     std::printf("%-34s %10s %10s %10s %8s\n", "step", "median ms", "best ms", "wall ms", "target");
     bool met = true;
+    Results results;
     for (const Step& step : steps) {
         const Figures f = measure(step, runs);
+        record(results, QString::fromLatin1(step.name), f.medianCpuMs);
         const bool stepMet = f.medianCpuMs <= step.targetMs;
         met = met && stepMet;
         std::printf("%-34s %10.3f %10.3f %10.3f %6.0f %s\n", step.name, f.medianCpuMs, f.bestCpuMs, f.medianWallMs,
                     step.targetMs, stepMet ? "met" : "NOT MET");
     }
-    met = printSteps(runs, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(OSTRIVO_TEST_DATA_DIR)) && met;
+    met = printSteps(runs, options->dataDir, results) && met;
+    if (!options->against.isEmpty())
+        compareResults(earlier, results);
     std::printf("targets: %s\n", met ? "met" : "NOT MET");
+    try {
+        if (!options->save.isEmpty())
+            saveResults(options->save, results);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_designer: the results were not saved: %s\n", qPrintable(e.description()));
+        return 2;
+    }
     return met ? 0 : 1;
 }
